Rendered images arrive empty when the sender's rows are padded differently from what QImage would choose for the same size and format. Receive such images intact as long as their stride has room for a row of pixels, so that a valid page is not lost over its padding.

readImage builds a QImage from the width, height and format in the stream, then compares that image's bytesPerLine() with the stride the sender wrote. If the two differ, it returns an empty QImage. The cause is the way the pixels are read: a single readRawData call fills the whole image, which only works when both sides lay out their rows identically. QImage, however, can also wrap an external buffer with a caller-chosen bytesPerLine, and such an image is perfectly valid. The stride already travels with the image, so the reader has all it needs to place the rows correctly.

I want to solve this on the reading side. Having the sender convert every image to the default stride would cost it an extra copy, and the stride field would then carry no information. The single block read stays for equal strides, since it is the simplest path and probably the usual one. Only a differing stride goes through a row loop, which reads the bytes the pixels occupy and skips the rest of the sender's row.

Take a 100 by 2 image in Format_RGB32. The QImage built here has a stride of 400. If the sender writes 448, the present comparison fails and the caller gets an empty image. With the row loop, each row supplies 400 bytes of pixels and 48 bytes are skipped, so 896 bytes are consumed and the image is complete. A stride of 396 cannot hold a row, so it still yields an empty image.

The row size has to be rounded up to whole bytes, because formats with one bit per pixel can end a row in the middle of a byte. The stride also needs an upper bound before its padding is narrowed to int, and maxFrameSize is a natural one. The padding after the last row must be skipped too, so that the stream ends up just past the image. A test should send an image wrapped around a buffer with a wide stride, compare the pixels, and read a value written after it. It should also check that a stride that is too short and a truncated row both give an empty image.

@@ -28,6 +28,23 @@
             return false;
         data += got;
         size -= got;
+    }
+    return true;
+}
+
+// Fills the image from rows that lie `stride` bytes apart in the stream, skipping the sender's
+// padding after each row, the last one included.
+bool readRows(QDataStream &stream, QImage &image, qint64 stride)
+{
+    const qint64 rowSize = (qint64(image.width()) * image.depth() + 7) / 8;
+    if (stride < rowSize || stride > maxFrameSize)
+        return false;
+    const int padding = int(stride - rowSize);
+    for (int y = 0; y < image.height(); ++y) {
+        if (stream.readRawData(reinterpret_cast<char *>(image.scanLine(y)), int(rowSize)) != int(rowSize))
+            return false;
+        if (stream.skipRawData(padding) != padding)
+            return false;
     }
     return true;
 }
@@ -124,10 +141,11 @@
     if (width <= 0 || height <= 0 || format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
         return {};
     QImage image(width, height, QImage::Format(format));
-    // The sender's stride must equal this QImage's own, because the pixels are copied in one
-    // block.
-    if (image.isNull() || image.bytesPerLine() != stride)
+    if (image.isNull())
         return {};
+    // The pixels can be copied in one block only if the sender's stride equals this QImage's own.
+    if (image.bytesPerLine() != stride)
+        return readRows(stream, image, stride) ? image : QImage();
     if (stream.readRawData(reinterpret_cast<char *>(image.bits()), int(image.sizeInBytes())) !=
         int(image.sizeInBytes()))
         return {};
